The list tests repeat too much scaffolding. Lists of named items are built with one Add per item or with a loop of their own. The bad-index and out-of-memory tests write out a try block for every call that must throw. A wrong message, context or code in the bad-index test is also reported without naming the call or the index.

Remove this repetition from the bad-index, sorting, linear search, assignment and out-of-memory tests. Failed exception checks should name the call, and the out-of-memory test should check for an empty context as well. No existing check may be lost.

The test for bad indexes shows the problem most clearly. For each of the indexes -1, 3 and 7 it adds three items one by one, and then it runs three try blocks of the same shape. Each block makes one call, adds a failure if the call returns, and passes the caught YException to ExpectIndexOutOfRange. Only the call and a word in the failure text differ between the blocks, yet each of them takes six lines.

The repetition also hides a weakness in the output. The text "Remove " followed by the index is attached only to the ADD_FAILURE, which runs when nothing is thrown. If the call does throw but with the wrong message, the failing check sits inside ExpectIndexOutOfRange, which receives the exception and nothing else. The report then points to a line that three calls and three indexes share.

Take index 3, and suppose that items.Delete threw with code 1 instead of 0. Under the present lines the report says that e.GetCode() is 1 where 0 is expected, and it gives the line in ExpectIndexOutOfRange. I would have to step through the test to learn that Delete is to blame and that the index is 3. With the new helper the same failure carries the trace "Delete 3".

The out-of-memory test has a fourth try block of the same shape. It compares the message and the code of the exception but does not look at the context. The declaration of YThrowOutOfMemory promises an empty context and code 0, so the three properties checked for a bad index apply here too. One helper can serve both tests if the message is a parameter, and the out-of-memory test gains the context check.

So I replace ExpectIndexOutOfRange with ExpectException, which takes a description, the expected message and a callable. It owns the try block, the failure for a call that returns, and the three checks. I make it a template on the callable, so that a lambda can be passed without wrapping it in std::function and without another include.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it confirms only the type of the exception. The message, the context and the code would go unchecked, and these tests exist to pin them down. Keeping ExpectIndexOutOfRange and giving it a description argument would fix the reports, but the try blocks would stay where they are. Moving the whole block into the helper solves both problems.

The description goes into SCOPED_TRACE at the top of the helper. That way it accompanies every failure raised in the helper's scope, and I do not have to append it to each of the checks. The ADD_FAILURE can then say simply "no exception", because the trace names the call. The wording of that one failure changes a little, from "Remove -1" to "no exception" with "Remove -1" as its trace. The failure still contains the same facts.

The helper catches only YException, as the present blocks do. An exception of another type leaves the helper and the test body and reaches GoogleTest, which reports it as a failure of the test. I do not add a catch for everything, because that would only replace GoogleTest's report with one of my own.

The second kind of repetition is the building of item lists. The tests for sorting and bubble sorting each have a loop that adds a new Item per name, and the tests for linear search, assignment and bad indexes write the Add calls out. For lists of strings the bad-index and linear search tests already call MakeStrings with a braced list of texts. I add MakeItems as its counterpart, with the names first and the address of the counter second, so that the setup of an item list reads like the setup of a string list.

MakeItems returns a YList<Item, 2> by value, which needs some care because such a list owns its items. YList has a move constructor that takes the array over and leaves the source empty, and its copy constructor is not available for lists that own their items. Returning the local list is therefore either elided or a move, and no item is deleted or duplicated on the way. For the names "a", "b" and "c" the caller gets three items, just as it does from the three Add calls, and the count of living items that the bad-index test checks afterwards is the same.

The counter has to outlive the list, since the items keep using its address until they are destroyed. In each test that will call MakeItems, alive is declared before the list, so it is destroyed after it. I keep those declarations in place and state the requirement in the comment on MakeItems. Hiding the counter in the helper is not an option, because the assignment test reads alive directly and expects 4 after "old" is deleted and two copies are made.

In the sorting test the names come from c.input, which is already handed to MakeStrings for the string list. MakeItems takes the same std::initializer_list, so the row can be passed on unchanged. A row with no names gives a list with no items, exactly as the present loop does when it has nothing to iterate over. The order of the items matters here, because the expected results depend on the input order of names that differ only in case. MakeItems appends in the given order, so the sort starts from the same sequence.

For the out-of-memory test the call is still list.Grow(5000). The wanted capacity is 8192 elements of 1 MiB, which makes 8 GiB, and this is more than a 32-bit request size can express. Under the present lines the exception is checked for "Out of memory." and code 0. Under the new lines it is checked for both and for an empty context. The check that the capacity is still 0 stays behind the call, where it also runs if the helper has recorded a failure. I merge the two comments about the size into one above the call.

These are tests, so no further test is needed, but the result has to keep every check that is there now. Each of the indexes -1, 3 and 7 must still go through strings.Remove, items.Delete and items.Remove in that order, followed by the comparison of contents, capacity and living items. I leave those comparisons outside the helper, because they verify the effect of all three calls together. To convince myself that the reports are useful, I can temporarily change the expected message at one call and look for its description in the output.

@@ -59,12 +59,31 @@
     return names;
 }
 
-// Shared by the calls that take a bad index: the exception has no context and code 0.
-void ExpectIndexOutOfRange(const YException& e)
-{
-    EXPECT_EQ(e.GetMessage(), YString(CoreTexts::IndexOutOfRange));
-    EXPECT_TRUE(e.GetContext().IsEmpty());
-    EXPECT_EQ(e.GetCode(), 0);
+// Adds a new item for each name, in the order given. The list owns the items, and they use the
+// counter until they are destroyed, so it has to outlive the list.
+YList<Item, 2> MakeItems(std::initializer_list<const char*> names, int* alive)
+{
+    YList<Item, 2> items;
+    for (const char* name : names) {
+        items.Add(new Item(name, alive));
+    }
+    return items;
+}
+
+// Runs a call that has to throw a YException with this message, no context and code 0. The
+// description names the call in every failure reported from here.
+template <class Call>
+void ExpectException(const std::string& description, const char* message, Call call)
+{
+    SCOPED_TRACE(description);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const YException& e) {
+        EXPECT_EQ(e.GetMessage(), YString(message));
+        EXPECT_TRUE(e.GetContext().IsEmpty());
+        EXPECT_EQ(e.GetCode(), 0);
+    }
 }
 
 // The capacity is the smallest power of two that holds the count, so it changes at 1, 2, 3, 5 and
@@ -158,30 +177,13 @@
     // One index below the range, the first one past the end and one well beyond it.
     for (int32_t index : {-1, 3, 7}) {
         int alive = 0;
-        YList<Item, 2> items;
-        items.Add(new Item("a", &alive));
-        items.Add(new Item("b", &alive));
-        items.Add(new Item("c", &alive));
+        YList<Item, 2> items = MakeItems({"a", "b", "c"}, &alive);
         YList<YString> strings = MakeStrings({"a", "b", "c"});
 
-        try {
-            strings.Remove(index);
-            ADD_FAILURE() << "Remove " << index;
-        } catch (const YException& e) {
-            ExpectIndexOutOfRange(e);
-        }
-        try {
-            items.Delete(index);
-            ADD_FAILURE() << "Delete " << index;
-        } catch (const YException& e) {
-            ExpectIndexOutOfRange(e);
-        }
-        try {
-            items.Remove(index);
-            ADD_FAILURE() << "Remove item " << index;
-        } catch (const YException& e) {
-            ExpectIndexOutOfRange(e);
-        }
+        const std::string at = std::to_string(index);
+        ExpectException("Remove " + at, CoreTexts::IndexOutOfRange, [&] { strings.Remove(index); });
+        ExpectException("Delete " + at, CoreTexts::IndexOutOfRange, [&] { items.Delete(index); });
+        ExpectException("Remove item " + at, CoreTexts::IndexOutOfRange, [&] { items.Remove(index); });
         // The check comes before any change: contents, capacity and the number of living items are
         // as they were.
         EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b", "c"})) << index;
@@ -361,10 +363,7 @@
             // The rows that start at 0 cover the whole list, so Sort without bounds has to give
             // the same order for the items.
             int alive = 0;
-            YList<Item, 2> items;
-            for (const char* text : c.input) {
-                items.Add(new Item(text, &alive));
-            }
+            YList<Item, 2> items = MakeItems(c.input, &alive);
             items.Sort();
             EXPECT_EQ(Names(items), c.result) << c.name << " (items)";
         }
@@ -376,10 +375,7 @@
 TEST(YListTest, BubbleSortIsStable)
 {
     int alive = 0;
-    YList<Item, 2> items;
-    for (const char* name : {"ab", "AB", "b", "Ab", "B", "aB", "a", "A"}) {
-        items.Add(new Item(name, &alive));
-    }
+    YList<Item, 2> items = MakeItems({"ab", "AB", "b", "Ab", "B", "aB", "a", "A"}, &alive);
     items.BubbleSort();
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "A", "ab", "AB", "Ab", "aB", "b", "B"}));
 
@@ -509,9 +505,7 @@
     EXPECT_EQ(list.Find(YString("y")), -1);
 
     int alive = 0;
-    YList<Item, 2> items;
-    items.Add(new Item("zeta", &alive));
-    items.Add(new Item("Alpha", &alive));
+    YList<Item, 2> items = MakeItems({"zeta", "Alpha"}, &alive);
     EXPECT_EQ(items.FindByName(YString("ALPHA")), 1);
     EXPECT_EQ(items.FindByName(YString("beta")), -1);
 }
@@ -595,11 +589,8 @@
 TEST(YListTest, AssignMakesANewItemPerItem)
 {
     int alive = 0;
-    YList<Item, 2> source;
-    source.Add(new Item("a", &alive));
-    source.Add(new Item("b", &alive));
-    YList<Item, 2> target;
-    target.Add(new Item("old", &alive));
+    YList<Item, 2> source = MakeItems({"a", "b"}, &alive);
+    YList<Item, 2> target = MakeItems({"old"}, &alive);
 
     target.Assign(source);
     EXPECT_EQ(alive, 4); // "old" deleted, two copies made
@@ -629,15 +620,9 @@
 TEST(YListTest, OversizedArraysRunOutOfMemory)
 {
     YList<std::array<char, 1 << 20>> list;
-    try {
-        // The wanted capacity of 8192 comes to 8 GiB. The failure has to leave the list as it was,
-        // without an array.
-        list.Grow(5000); // 8192 elements of 1 MiB: more than one heap request can ask for
-        ADD_FAILURE() << "no exception";
-    } catch (const YException& e) {
-        EXPECT_EQ(e.GetMessage(), YString(CoreTexts::OutOfMemory));
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    // The wanted capacity of 8192 elements of 1 MiB comes to 8 GiB, more than one heap request can
+    // ask for. The failure has to leave the list as it was, without an array.
+    ExpectException("Grow 5000", CoreTexts::OutOfMemory, [&] { list.Grow(5000); });
     EXPECT_EQ(list.GetCapacity(), 0);
 }
 
